The message loop code repeats itself. Run and RunModalLoop each carry their own wait-and-dispatch loop with loop-depth counting, WaitMessage spells out twice how a taken message becomes its result, and FilterAndDispatch has two separate exits that return the same value. A future change to how the loops treat a quit, a stall or a dispatch can easily reach one copy and miss the other. Please state each of these steps once. Behaviour must stay as it is: Run still returns the exit code of the quit and consumes it, and still returns 0 when the backend stalls.

Run and RunModalLoop are the same loop written twice. Run increments m_loopDepth, calls WaitMessage with an empty condition, passes ordinary messages to FilterAndDispatch, and leaves on Quit or Stalled. RunModalLoop does the same with a caller's condition. The real difference lies in what happens to a WM_QUIT: Run turns msg.WParam into its return value and the quit is gone, while RunModalLoop stores it in m_quit again so that an enclosing loop can see it.

That difference is small enough for Run to sit on top of RunModalLoop. An empty std::function is already a valid condition for WaitMessage, because the test there is `done && done()`, and Run passes `{}` today. So Run can call RunModalLoop with `{}`, and when the result is TLoopEnd::Quit it reads the code from m_quit and resets it. Any other result gives 0. Done cannot occur with an empty condition, so in practice that other result is a stall, for which Run already returns 0.

The opposite direction, or a third function holding a shared loop, is less attractive. A new member would need a declaration in the class, and RunModalLoop is already the more general of the two, since it takes a condition and reports how it ended. Its contract of leaving the quit pending also suits the nested loops that forms and the move/size code run through it. Only the outermost consumer needs the extra step, so that step belongs in Run.

The reset in Run is the detail that must not be forgotten. Take PostQuitMessage(3) followed by Run. Today WaitMessage returns Quit with WParam 3, code becomes 3, and Run returns 3 with no quit left behind. With the new lines RunModalLoop puts 3 back into m_quit and returns TLoopEnd::Quit, then Run copies 3, clears m_quit and returns 3. Without the reset the return value would still be 3, but the quit would stay pending, and the next loop to start would stop at once. No message is dispatched between the moment the quit is stored again and the moment Run takes it, so no window procedure or filter can observe the intermediate state.

WaitMessage has a smaller repetition. It takes a message, maps WM_QUIT to Quit and anything else to Message, then runs OnIdle and writes the same line again. I want a local lambda that returns an optional TWaitResult, empty when nothing was taken. A lambda rather than a file-level helper keeps TWaitResult inside the class, and it can call TakeMessage directly. The order stays the same: the condition first, then a take, then OnIdle, then a second take. If OnIdle posts a WM_CLOSE, for instance, the second take still returns Message before the loop sleeps.

FilterAndDispatch returns true from two places, once for a swallowed message and once for a dispatched one. Naming the filter's answer `swallowed` leaves two plain branches and one return. The filter is still called at most once, and the checks that follow it still read msg afterwards, which matters because the filter receives msg by reference and may change it. A WM_PAINT swallowed for a live window is validated as before, and a swallowed WM_CLOSE is neither dispatched nor validated.

Two comments need attention. The one on m_loopDepth says it counts Run and RunModalLoop calls. With Run delegating, the counting happens in RunModalLoop alone, so the comment moves there and says that a Run counts as one such call. The depth a caller sees inside Run is still one higher than outside, because exactly one increment happens per Run. The remark beside the stored quit should mention Run as well as the outer loops, since Run now depends on that assignment.

Tests should pin down the quit contract rather than the structure. The existing expectation that Run returns 3 after PostQuitMessage(3) covers the exit code. Worth adding are a check that QuitPending is false once Run has returned, a check that it is true after RunModalLoop ends with Quit, and a check that a backend which stalls makes Run return 0. A LoopDepth check from inside a handler, expecting 1 under a single Run, would catch double counting.

@@ -124,12 +124,17 @@
 // backend wait fails. OnIdle runs once per empty pass and may queue work, so the queue is tried
 // again before sleeping.
 TWindowSystem::TWaitResult TWindowSystem::WaitMessage(TMessage& msg, const std::function<bool()>& done) {
+    // Empty when there was no message to take.
+    const auto take = [&]() -> std::optional<TWaitResult> {
+        if (!TakeMessage(msg, true)) return std::nullopt;
+        return msg.Msg == WM_QUIT ? TWaitResult::Quit : TWaitResult::Message;
+    };
     for (;;) {
         if (done && done()) return TWaitResult::Done;
-        if (TakeMessage(msg, true)) return msg.Msg == WM_QUIT ? TWaitResult::Quit : TWaitResult::Message;
+        if (const auto taken = take()) return *taken;
         if (OnIdle) {
             OnIdle();
-            if (TakeMessage(msg, true)) return msg.Msg == WM_QUIT ? TWaitResult::Quit : TWaitResult::Message;
+            if (const auto taken = take()) return *taken;
         }
         int64_t timeout = -1;
         if (const auto next = m_timers.NextDeadline()) {
@@ -170,11 +175,12 @@
 bool TWindowSystem::FilterAndDispatch(TMessage& msg) {
     // A filter that returns true swallows the message. A swallowed WM_PAINT is still validated so
     // it is not produced again.
-    if (MessageFilter && MessageFilter(msg)) {
-        if (msg.Msg == WM_PAINT && IsWindow(msg.Window)) ValidateRect(msg.Window, nullptr);
-        return true;
-    }
-    DispatchMessage(msg);
+    const bool swallowed = MessageFilter && MessageFilter(msg);
+    if (!swallowed) {
+        DispatchMessage(msg);
+    } else if (msg.Msg == WM_PAINT && IsWindow(msg.Window)) {
+        ValidateRect(msg.Window, nullptr);
+    }
     return true;
 }
 
@@ -194,26 +200,19 @@
 }
 
 int TWindowSystem::Run() {
-    // m_loopDepth counts the Run and RunModalLoop calls currently running, nested ones included.
-    ++m_loopDepth;
-    TMessage msg;
-    int code = 0;
-    for (;;) {
-        const TWaitResult r = WaitMessage(msg, {});
-        if (r == TWaitResult::Quit) {
-            code = static_cast<int>(msg.WParam);
-            break;
-        }
-        // A stalled backend ends Run with exit code 0.
-        if (r == TWaitResult::Stalled) break;
-        FilterAndDispatch(msg);
-    }
-    --m_loopDepth;
+    // A stalled backend ends Run with exit code 0.
+    if (RunModalLoop({}) != TLoopEnd::Quit) return 0;
+    // The modal loop left the quit pending; Run is the loop it was meant for, so it is taken here.
+    const int code = *m_quit;
+    m_quit.reset();
     return code;
 }
 
 // Dispatches until done() holds (Done), a WM_QUIT is taken (Quit) or the backend stalls (Stalled).
+// An empty done never holds.
 TLoopEnd TWindowSystem::RunModalLoop(const std::function<bool()>& done) {
+    // m_loopDepth counts the RunModalLoop calls currently running, nested ones included. A Run
+    // counts as one of them.
     ++m_loopDepth;
     TMessage msg;
     TLoopEnd end = TLoopEnd::Done;
@@ -221,7 +220,7 @@
         const TWaitResult r = WaitMessage(msg, done);
         if (r == TWaitResult::Done) break;
         if (r == TWaitResult::Quit) {
-            m_quit = static_cast<int>(msg.WParam);  // left for the outer loops
+            m_quit = static_cast<int>(msg.WParam);  // left for Run or the outer loops
             end = TLoopEnd::Quit;
             break;
         }
